An image with more than 8 bits per channel, such as a 16-bit greyscale or RGBA picture, loses its extra precision before any resampling happens. The weighted sums then start from values that are already rounded, and the result can be a step off from what the source calls for, most visibly in smooth gradients. Resampling should use the finer values of such sources and round only when the final bytes are written. The result stays a premultiplied 8-bit RGBA image, and sources with 8 bits per channel or fewer must give exactly the same pixels as today.

The function begins by converting whatever it receives to `Format_RGBA8888_Premultiplied`, and the first pass reads bytes from that copy. For a source with 16 bits per channel, this conversion already rounds every channel to one of 256 levels. The intermediate buffer `tussen` is deliberately kept in floats so that the first pass adds no rounding error, yet for a deep source a rounding step has already happened before that buffer is filled. The comment at the top says that the second pass alone rounds to bytes, and for these sources that is not quite true.

A small case shows the effect. Take an opaque grey image 3 pixels wide and 1 high, with 16-bit values 25854, 25597 and 25854, resampled to 1 by 1. On the byte scale these are about 100.6, 99.6 and 100.6, so the conversion should give 101, 100 and 101. The normalised Lanczos weights for this case come out near 0.31, 0.38 and 0.31, so the sum is about 100.62 and the output byte is 101. With the unrounded values the sum is about 100.22 and the byte is 100, which is the correct answer.

The remedy is to choose the working format by the depth of the source. A deep image is converted to `Format_RGBA64_Premultiplied`, and everything else still goes to the 8-bit format. Both are premultiplied and hold red, green, blue and alpha in the same order, so the loop that sums four channels keeps its shape. Always using 16 bits would be simpler, but it could change results for ordinary images with partial alpha, because their premultiplied colours would no longer be rounded to bytes first. It would also double the size of the converted copy for images that gain no source precision from it.

To keep the inner loop free of a branch on the format, I read each source row into a float buffer first and let `p` point into that buffer. The buffer is allocated once, before the loop over the rows, and holds `bw * 4` floats. The alternative is to make the whole first pass a template on the channel type, but that moves far more code for the same result. For bytes the row buffer changes nothing numerically: a byte converts to float exactly, and the multiplication by a float weight performed that same conversion before.

The 16-bit values have to end up on the same scale as the bytes, since the clamping and rounding later on work with a range of 0 to 255. Dividing by 257 does this, because 65535 divided by 257 is exactly 255. A full alpha therefore enters the sums as 255 from either format. A 16-bit value of 32896 becomes exactly 128.

Recognising a deep source needs some care, because bits per pixel alone do not settle it. `depth()` above 32 covers the 64-bit formats, and the floating-point ones where Qt has them, without naming formats that an older Qt may lack. Below that limit, the four formats with 10 bits per colour use 32 bits per pixel, just like ordinary RGBA, and `Format_Grayscale16` uses 16, just like the shallow RGB565. Those five are therefore named explicitly, and any other format counts as shallow.

The interface does not change, and neither does the handling of failure: if the conversion yields a null image, the existing check on `bron` still returns a null image. The wider format takes 8 bytes per pixel instead of 4, so a deep source does need more memory for its converted copy. The logo code passes its image straight to `lanczos`, and it needs no adjustment, because it still gets an image of the size it asks for.

A test should pin down the 3 by 1 example, expecting 100 in the colour channels and 255 in alpha. It should also compare 8-bit sources, including some with partial alpha, byte for byte against the present output. An even `Format_Grayscale16` image of value 32896 should come out as 128 everywhere, which guards the scale factor. A case in `Format_RGB30` is worth having too, since its depth of 32 would make it look like an ordinary image if only `depth()` were consulted.

@@ -2,6 +2,8 @@
  * Resamples an image in two passes, first across and then down, each with a table of weights
  * computed once per output column or row. The first pass leaves its sums as floats in a buffer of
  * the new width and the old height; the second reads that buffer and alone rounds to bytes.
+ * A source with more than 8 bits per channel is read at 16 bits, so that its extra precision
+ * reaches the sums.
  */
 #include "ui/lanczos.h"
 
@@ -75,12 +77,44 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, hoogst)));
 }
 
+// Whether the channels of `beeld` hold more than 8 bits.
+bool is_diep(const QImage& beeld)
+{
+    // Formats of more than 32 bits per pixel have at least 16 bits per channel.
+    if (beeld.depth() > 32) return true;
+    // These are no larger per pixel than ordinary formats, so depth() does not tell them apart.
+    switch (beeld.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return false;
+    }
+}
+
+// Fills `rij` with the channels of row y, on a scale of 0 to 255 for either working format.
+void lees_rij(const QImage& bron, int y, std::vector<float>& rij)
+{
+    const uchar* bytes = bron.constScanLine(y);
+    if (bron.format() == QImage::Format_RGBA64_Premultiplied) {
+        const auto* p = reinterpret_cast<const quint16*>(bytes);
+        // 65535 / 257 is exactly 255.
+        std::transform(p, p + rij.size(), rij.begin(), [](quint16 v) { return v / 257.0f; });
+    } else {
+        std::copy(bytes, bytes + rij.size(), rij.begin());
+    }
+}
+
 } // namespace
 
 QImage lanczos(const QImage& beeld, int breedte, int hoogte)
 {
     if (beeld.isNull() || breedte < 1 || hoogte < 1) return {};
-    const QImage bron = beeld.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Only deep sources take the wider format; for the others it would cost memory and could
+    // change the result.
+    const QImage bron = beeld.convertToFormat(is_diep(beeld) ? QImage::Format_RGBA64_Premultiplied
+                                                             : QImage::Format_RGBA8888_Premultiplied);
     if (bron.isNull()) return {};
     const int bw = bron.width();
     const int bh = bron.height();
@@ -90,14 +124,15 @@
     // Kept as floats, unrounded and unclamped, so that the first pass adds no rounding error to
     // the second. The size is computed in size_t, as the product can exceed an int.
     std::vector<float> tussen(static_cast<std::size_t>(bh) * breedte * 4);
+    std::vector<float> rij(static_cast<std::size_t>(bw) * 4);
     for (int y = 0; y < bh; ++y) {
-        const uchar* rij = bron.constScanLine(y);
+        lees_rij(bron, y, rij);
         float* uit = &tussen[static_cast<std::size_t>(y) * breedte * 4];
         for (int x = 0; x < breedte; ++x) {
             const auto& b = kolommen[static_cast<std::size_t>(x)];
             float som[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < b.gewicht.size(); ++k) {
-                const uchar* p = rij + (static_cast<std::ptrdiff_t>(b.eerste) + static_cast<std::ptrdiff_t>(k)) * 4;
+                const float* p = &rij[(static_cast<std::size_t>(b.eerste) + k) * 4];
                 for (int c = 0; c < 4; ++c)
                     som[c] += b.gewicht[k] * p[c];
             }
